Letter and digit keys reach the game only when the player's keyboard layout types a Latin letter or a plain digit. On a Russian layout the W key does nothing, on a French one the unshifted digit row is dead, and the numeric keypad's digits are dropped everywhere.

Keypad digits should count as digits, regardless of Num Lock. The digit row should give digits whatever characters the layout types there. A key that types a non-Latin letter should count as the letter a US keyboard has in that place. Keys recognised today must keep their meaning, and a French comma must not become M.

KeyFromSdl decides almost entirely by keycode. After the back button, it accepts a sym from SDLK_a to SDLK_z or from SDLK_0 to SDLK_9, then a handful of named keys in the switch, then F1 to F12, and otherwise returns KeyCode::None. Translate drops an event whose key is None, so such a key does not exist for the game. The scancode is already passed in, but only the back button makes use of it.

The cause is that an SDL keycode describes what the current layout puts on a key, while a scancode describes where the key sits. On a Russian layout the key in the W position can report the Cyrillic letter U+0446, which is 1094. That is outside both ASCII ranges, matches no case in the switch and is no function key, so the result is None. The French digit row has the same trouble, because its first key reports '&', which is 38. Keypad digits have keycodes of their own, and these are not matched either, although SDLK_KP_ENTER already counts as Return.

The simplest alternative would be to go by scancode first for all letters and digits. I reject it because it would change keys that work now: on a French layout the key labelled A would turn into Q. The keycode has to keep priority, and position should be consulted only after every existing rule has failed. That means a fallback at the end of KeyFromSdl, in place of the final None, and it leaves the earlier results as they are.

The fallback cannot apply to letters without a condition. On a French layout the comma lies where a US keyboard has M, with sym 44 and scancode SDL_SCANCODE_M. Mapping that by position would create a second M beside the real one, which is already found by its keycode. So letters go by position only when the sym lies beyond the Latin blocks of Unicode, that is, above 0x24F. This also keeps accented Latin letters from doubling a plain letter that the layout has elsewhere. The price is that a non-Latin layout with ASCII punctuation in a letter position still gives None for that key, which I prefer to turning punctuation keys into letters.

The digit row needs no such condition. If a key there types a Latin letter or a digit, the keycode check has already claimed it, and what remains is punctuation or an accented letter. For the row I therefore accept any character. Keys that type no character carry SDLK_SCANCODE_MASK in their keycode, and a sym of 0 means that SDL has no keycode for the key. Both should stay None, so the fallback rejects them before it looks at the position at all.

The order of the digits needs care. Our enumeration runs from Alpha0 to Alpha9, but SDL numbers both the digit row and the keypad from 1 to 9 and puts 0 after the 9. A single offset from Alpha0 would be wrong, so 1 to 9 are counted from Alpha1 and 0 is handled separately. The letters from A to Z are consecutive in the scancodes as well as in KeyCode. The function keys already use this kind of arithmetic, so a small helper can serve all of these ranges, and F3 still becomes F1 plus 2.

For the keypad I considered following Num Lock, with arrows when it is off. KeyFromSdl receives only a keycode and a scancode, so it does not know the modifier state. Following it in Translate would also mean that toggling Num Lock while a key is held yields a KeyUp for a different key than the KeyDown. Some keyboards have no Num Lock at all. Treating keypad digits as digits in every case is predictable and gives the same key on press and release.

With the new rules, sym 1094 with SDL_SCANCODE_W gives KeyCode::W instead of None, because W is 22 places after A in both numberings and 97 plus 22 is 119. Sym '&' with SDL_SCANCODE_1 gives Alpha1 instead of None. SDLK_KP_7 gives Alpha7 whatever the scancode is. The French comma gives None before and after.

Callers will notice that KeyDown and KeyUp events now arrive for keys that used to be silent. The signature of KeyFromSdl stays the same, and Translate already hands over the scancode, so the condition there needs only a comment explaining why the scancode matters. The existing check that SDLK_CAPSLOCK translates to nothing still holds, since that keycode carries the scancode bit.

Tests should pin down the Cyrillic W, the first and last keys of the French digit row, and both ends of the keypad range together with its 0. The negative cases matter just as much: the French comma, an accented Latin letter in a letter position, and a sym of 0 with a letter scancode should all give None. One more case should show that the keycode wins, with SDLK_a at SDL_SCANCODE_Q giving A.

@@ -4,6 +4,10 @@
  * between calls, whether the app is paused and which finger is the pointer, so one instance should
  * see the whole stream in order. Pointer positions go through toScreen_, which must hold a
  * callable.
+ *
+ * A key is named by what the player's layout types with it. Only when that gives no key of ours
+ * does its place on the keyboard decide, so that layouts of other scripts, and those with
+ * punctuation on the digit row, still reach the letters and digits.
  */
 #include "engine/platform/PlatformEvents.h"
 
@@ -12,12 +16,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The end of Unicode's Latin Extended-B block. Characters above it are taken for another script.
+constexpr int kLastLatin = 0x24F;
+
+// The key `steps` places after `first`, for ranges that are consecutive in SDL and in KeyCode.
+KeyCode KeyAfter(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+// The letter or digit that a US keyboard has in this key's place, for a key whose own character
+// has no KeyCode. None when the place should not decide.
+KeyCode KeyFromPosition(int sym, int scancode) {
+  // Keys that type no character carry the scancode bit in their keycode, and 0 is SDL's unknown
+  // key. Neither is a letter or a digit.
+  if (sym <= 0 || (sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  // The digit row counts whatever it types: a French layout has '&' on the key of 1. SDL numbers
+  // the row from 1 to 9 and puts 0 last.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return KeyAfter(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // A Latin layout has its letters under their own keycodes, perhaps in other places. The French
+  // comma lies where a US keyboard has M and must not become a second M.
+  if (sym <= kLastLatin) return KeyCode::None;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return KeyAfter(KeyCode::A, scancode - SDL_SCANCODE_A);
+  return KeyCode::None;
+}
+
+}  // namespace
 
 KeyCode PlatformEvents::KeyFromSdl(int sym, int scancode) {
   // Checked first, by scancode or keycode, so that the back button does not fall through to None.
   if (scancode == SDL_SCANCODE_AC_BACK || sym == SDLK_AC_BACK) return KeyCode::Escape;  // a phone's back button
   // Printable keys and the control keys share their ASCII codes with ours.
   if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return static_cast<KeyCode>(sym);
+  // The keypad's digits are digits whether Num Lock is on or off, so a press and its release
+  // always name the same key. Here too SDL puts 0 after 9.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return KeyAfter(KeyCode::Alpha1, sym - SDLK_KP_1);
+  if (sym == SDLK_KP_0) return KeyCode::Alpha0;
   switch (sym) {
     case SDLK_ESCAPE:
       return KeyCode::Escape;
@@ -44,8 +81,9 @@
       break;
   }
   // Relies on F1 to F12 being consecutive in both enumerations: SDLK_F3 becomes F1 + 2.
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-  return KeyCode::None;
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyAfter(KeyCode::F1, sym - SDLK_F1);
+  // Last, so that a key the layout does name never changes its meaning.
+  return KeyFromPosition(sym, scancode);
 }
 
 float PlatformEvents::DisplayDpi() {
@@ -162,6 +200,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) return false;
+      // The scancode tells the key's place, which decides when the layout's own character has no
+      // KeyCode.
       out.key = KeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
       if (out.key == KeyCode::None) return false;
       out.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
